The Alt+B keyboard test switches the display off air while page 1 is shown, where B is an empty button. Its check that the switch's B starts nothing therefore passes even if B reaches the player. That check should run where B has a sound and plays it when pressed alone. The test should also confirm each return to page 1, because later steps depend on it.

The on-air loop ends each round with `Press({KeyF1})`, which returns to page 1. The test then stops the output with Escape, presses Alt+B, and expects `OutputState[0]` to be 0 because "the switch's B started nothing". On page 1, B is an empty button, and an empty button has no sound to start. If the menu shortcut let B through to the playback keys, the output would stay at 0 and the check would still pass. It cannot catch the fault it describes.

The useful place for this check is page 2, where the loop already calls B an assigned button. I go there with F2 once the output is idle and assert that `CurrentPage[0]` is 1. I then press B alone and assert that `OutputState[0]` becomes 1, which proves that B really starts a sound off air. Escape and another `Run(300)` bring the output back to 0 before Alt+B is pressed. Changing the sound table so that B also has a sound on page 1 would be the other route, but the loop needs an empty B there for its own case.

Suppose a faulty program switches the display and also passes B on to playback. Under the present lines the page index is 0, B is empty, `OutputState[0]` stays 0 and the test passes. Under the new lines the page index is 1, B starts its sound, `OutputState[0]` is 1 and the expectation fails. With a correct program both versions see 0. The sound should still be running at the check, since only the 100 ms of `Run(100)` and the similar short run that `Press` probably makes go by on the virtual clock.

The return to page 1 needs a check as well. At present nothing right after `Press({KeyF1})` looks at `CurrentPage[0]`. If F1 did nothing, the second round of the loop would run its empty-button case on page 2 without any check in the loop noticing. An assertion that the index is 0 closes that gap. The last step needs the same care, because key 1 is meant to play button 1 of page 1 and the test is now on page 2 when it switches. I press F1 after the lamp is lit again, so the keyboard target is back at 0, and assert the page before pressing 1.

I do not assert which page is shown straight after the switch, since keeping the page across a display change is a separate question. The final F1 gives the right page either way. The gallery picture taken after the switch will probably show page 2 instead of page 1, which should still be checked if anyone compares those pictures. The lamp comparisons do not depend on the page, because `shown` is taken after the switch and compared with later images of the same lamp. All the existing expectations stay, and only the message of the off-air check changes, to name the sound that must not start.

@@ -175,8 +175,20 @@
         Press({AltL, KeyB}, altLetGoFirst);
         ExpectOnAir("Alt+B over an assigned button" + how);
         Press({KeyF1});
-    }
-
+        ASSERT_EQ(State().CurrentPage[0], 0) << "back over the empty button" << how;
+    }
+
+    Press({KeyEscape});
+    Run(300);
+    ASSERT_EQ(State().OutputState[0], 0);
+
+    // Off air, the empty B of page 1 would start nothing even if its key got
+    // through to the player. The switch is pressed on page 2, where B alone
+    // does start a sound.
+    Press({KeyF2});
+    ASSERT_EQ(State().CurrentPage[0], 1);
+    Press({KeyB});
+    ASSERT_EQ(State().OutputState[0], 1) << "B alone plays its sound of page 2";
     Press({KeyEscape});
     Run(300);
     ASSERT_EQ(State().OutputState[0], 0);
@@ -185,7 +197,7 @@
         ProcessUntil([this] { return State().DispBig == 1 && Window().isActiveWindow(); }, testsupport::RealWaitMs))
         << "Alt+B switched the display and the window has the keyboard again";
     Run(100);
-    EXPECT_EQ(State().OutputState[0], 0) << "the switch's B started nothing";
+    EXPECT_EQ(State().OutputState[0], 0) << "the switch's B did not start its sound of page 2";
     testsupport::SaveToGallery(Window().grab().toImage(), "key-target-after-alt-b");
 
     // The lamp is lit as a click lights it: a click puts it out, the next
@@ -197,6 +209,10 @@
     ClickLamp();
     ASSERT_EQ(State().KeyTarget, 0);
     EXPECT_EQ(Lamp(), shown);
+
+    // Button 1 has its sound on page 1.
+    Press({KeyF1});
+    ASSERT_EQ(State().CurrentPage[0], 0) << "the page keys still reach output 1";
     Press({KeyOne});
     EXPECT_EQ(State().OutputState[0], 1) << "the keys still play output 1";
 }
